The feed tests cover subscriptions that replay a session's log from its beginning, but not the feed's other ways to follow or leave a session. Missing are watching a live agent from a chosen sequence number, replacing an earlier subscription that way, and unsubscribing. The selection of records from a given number on is not checked directly either. A front end that resumes in the middle of a log depends on these, and an off-by-one would lose or repeat an event unnoticed. Please add test cases that pin down this behaviour, including the case where the chosen number is not logged yet.

The feed's header offers two ways to follow a session. `add_subscription` puts in a detached entry, which is attached later and replays the log. `watch` takes a live agent and a sequence number `from`, puts a fresh entry under the agent's name and attaches it at once. The fixture's comment describes only the first way: a followed session gets its description, its status and its log so far, and then live events. Nothing in the tests exercises `watch`, `unsubscribe` or `events_after`, so a mistake in any of the three passes unseen.

The likeliest mistake is at the boundary. The header says that the replay holds the events from `from`, so `from` itself is included. An implementation probably keeps the last number sent and compares against it, which makes it easy to be off by one in either direction. With three events logged and a watch from 2, the right answer is 2 and 3. Starting at 3 loses an event, and starting at 1 repeats one that the front end already has.

The first watch case therefore commits three events before anyone follows `x`, sets the status to `Working`, watches from 2 and commits once more. The expected texts are `4:x`, `8:x:Working`, `3:x:2`, `3:x:3` and `3:x:4`. The status is changed beforehand on purpose, because `Idle` is the default in `FeedStatus` and a message that never looked at the agent would pass with it. The fourth event, committed after the watch, shows that the replay continues into live delivery without a gap or a repeat.

The second watch case is about replacement. The session is subscribed in the ordinary way and has received numbers 1 and 2, so its entry already stands past number 2. A watch from 2 has to send `4:x`, `8:x:Idle` and `3:x:2` again. If the old entry were kept, the second event would be held back as already delivered, and this expectation would fail. A front end that reconnects and asks for a number it has seen before needs this behaviour.

The same test then watches from 3 while only two events are logged. This is the natural request of a client that is fully up to date. The replay is empty, so only `4:x` and `8:x:Idle` may arrive, and the next commit has to come through as `3:x:3`. I drain between the two steps, since a single list at the end could not tell an empty replay from a late one. I stop at the number directly after the log, because the header does not say precisely what happens to events below a number that lies further ahead.

For unsubscribing, I want to see silence and a clean new start. The test checks that `add_subscription` answers true the first time and false the second, as its header comment states. After `unsubscribe`, a commit and a status change both have to leave the channel empty. Subscribing again must then answer true, and `attach_or_replay` has to send the description, the status `Working`, and numbers 1 and 2. Number 1 was already sent under the first subscription, so its return shows that no progress was carried over from the removed entry.

`events_after` is a plain function on a vector of records, so it gets a plain `TEST` without the fixture. I use the numbers 1, 2 and 5 rather than a dense sequence. With dense numbers, an implementation that treats `from` as a position gives the same result as one that compares sequence numbers. With the gap, asking from 3 must give 5 alone, asking from 2 gives 2 and 5, and asking from 6 gives nothing. I compare the sequence numbers instead of whole records, because a failure then prints readable values.

The new tests need several commits whose content does not matter, so the fixture gets a small helper, `commit_turns`, which commits a given number of identical `TurnStart` events. The turn number inside the event is irrelevant here, since `drain` prints the record's sequence number. The alternative is to write out each commit with its own turn number, but then a reader has to work out whether those turn numbers mean anything.

I considered putting `watch` into the race with concurrent writers as well. I leave that out, because the contract I want to fix first is which number the replay starts at, and sequential cases show that with exact expected lists. I also leave children out of the watch cases. The header says that they come between the status and the events, but it does not say whether each child's own status follows, and I do not want to guess at that in an expectation.

The class comment has to change as well. It says that a followed session gets its log so far, which is not the whole story once some tests watch from a later number. I extend it to say that a watched session gets its log from a given sequence number on. The expectations use the same short texts as the existing ones, so `drain` itself needs no change.

@@ -15,8 +15,9 @@
 // Drives a feed with real agents and checks which messages reach its channel, and in what order.
 // Tests add subscriptions by name, start the feed on the root, then create agents, commit events
 // or change statuses; drain() turns the queued messages into short texts. A followed session first
-// gets its description, its status and its log so far, and live events come after that. The last
-// feed tests let commits race, to show that each sequence number arrives once and in order.
+// gets its description, its status and its log so far, and live events come after that; a watched
+// one gets its log from a given sequence number on. The last feed tests let commits race, to show
+// that each sequence number arrives once and in order.
 class FeedTest : public HarnessFixture {
 protected:
     std::pair<async::Sender<FeedMessage>, async::Receiver<FeedMessage>> channel =
@@ -28,6 +29,10 @@
     // call.
     void start() {
         for (auto& t : feed::start(feed, root)) tickets.push(std::move(t));
+    }
+    // Commits `count` events of which only the sequence numbers matter.
+    void commit_turns(const AgentRef& a, int count) {
+        for (int i = 0; i < count; ++i) commit(a, ev::TurnStart{1});
     }
     // One short text per message, e.g. "4:x", "8:x:Idle", "3:x:2".
     std::vector<std::string> drain() {
@@ -90,6 +95,33 @@
     EXPECT_EQ(drain(), (Msgs{"4:x", "8:x:Idle", "3:x:1"}));
 }
 
+TEST_F(FeedTest, WatchReplaysFromTheGivenNumberThenLive) {
+    auto x = make("x");
+    start();
+    commit_turns(x, 3);
+    agent::set_status(*x, AgentStatus::Working);
+    feed::watch(*feed, *x, 2);
+    commit_turns(x, 1);
+    // Number 1 is left out, number 2 itself is not, and the status is the current one.
+    EXPECT_EQ(drain(), (Msgs{"4:x", "8:x:Working", "3:x:2", "3:x:3", "3:x:4"}));
+}
+
+TEST_F(FeedTest, WatchReplacesAnEarlierSubscription) {
+    auto x = make("x");
+    feed::add_subscription(*feed, "x");
+    start();
+    commit_turns(x, 2);
+    EXPECT_EQ(drain(), (Msgs{"4:x", "8:x:Idle", "3:x:1", "3:x:2"}));
+    // The earlier subscription has sent number 2 already, but the fresh one sends it again.
+    feed::watch(*feed, *x, 2);
+    EXPECT_EQ(drain(), (Msgs{"4:x", "8:x:Idle", "3:x:2"}));
+    // Number 3 is not logged yet, so there is nothing to replay and it arrives live.
+    feed::watch(*feed, *x, 3);
+    EXPECT_EQ(drain(), (Msgs{"4:x", "8:x:Idle"}));
+    commit_turns(x, 1);
+    EXPECT_EQ(drain(), Msgs{"3:x:3"});
+}
+
 TEST_F(FeedTest, ChildrenAreAnnouncedOnceAndTheirEventsNeedTheirOwnSubscription) {
     auto parent = make("p");
     feed::add_subscription(*feed, "p");
@@ -105,6 +137,23 @@
     // The second removal finds nothing to remove, and the child's leaving is not announced again.
     agent::remove(*registry, child->id());
     EXPECT_EQ(drain(), Msgs{"7:c"});
+}
+
+TEST_F(FeedTest, UnsubscribedSessionIsSilentUntilSubscribedAgain) {
+    auto x = make("x");
+    EXPECT_TRUE(feed::add_subscription(*feed, "x"));
+    EXPECT_FALSE(feed::add_subscription(*feed, "x"));
+    start();
+    commit_turns(x, 1);
+    EXPECT_EQ(drain(), (Msgs{"4:x", "8:x:Idle", "3:x:1"}));
+    feed::unsubscribe(*feed, "x");
+    commit_turns(x, 1);
+    agent::set_status(*x, AgentStatus::Working);
+    EXPECT_EQ(drain(), Msgs{});
+    // The new subscription knows nothing of the old one and replays the log from its beginning.
+    EXPECT_TRUE(feed::add_subscription(*feed, "x"));
+    feed::attach_or_replay(*feed, "x", *x, registry.get());
+    EXPECT_EQ(drain(), (Msgs{"4:x", "8:x:Working", "3:x:1", "3:x:2"}));
 }
 
 TEST_F(FeedTest, RepliesNeedATarget) {
@@ -176,6 +225,21 @@
     for (std::size_t i = 0; i < seqs.size(); ++i) ASSERT_EQ(seqs[i], i + 1) << "at " << i;
 }
 
+TEST(EventsAfter, KeepsTheRecordsFromTheGivenNumberOn) {
+    using Seqs = std::vector<std::uint64_t>;
+    // The gap before 5 tells a comparison of sequence numbers from one of positions.
+    const std::vector<LogRecord> records = {record(1, ev::TurnStart{1}), record(2, ev::TurnStart{2}),
+                                            record(5, ev::TurnStart{3})};
+    auto seqs_from = [&](std::uint64_t from) {
+        Seqs seqs;
+        for (const auto& r : feed::events_after(records, from)) seqs.push_back(r.seq);
+        return seqs;
+    };
+    EXPECT_EQ(seqs_from(2), (Seqs{2, 5}));
+    EXPECT_EQ(seqs_from(3), Seqs{5});
+    EXPECT_EQ(seqs_from(6), Seqs{});
+}
+
 TEST(ForgetForwarded, SaysWhetherTheKeyWasThere) {
     Guarded<std::set<std::string>> forwarded("forwarded poisoned", {"a"});
     // The first call removes the key and says so, hence the second one finds nothing.
